Relay sends mishandle recipients whose address isn't in the plain form. When a recipient's local part needs quotes, for example because it contains a comma or a space, the `to` text handed to the instance loses those quotes, so it is malformed or reads as different recipients. Replies have a related problem: if the answered message gives its reply address with a display name or a quoted local part, a reply to exactly that address is refused as `SEND_UNSUPPORTED`. Both should work. Ordinary addresses must be sent as they are now, and replies to anyone else must stay refused.

The `to` text is built by appending each `mailbox.Address` with `", "` between entries. The parser's contract is that `Address` holds the address with its local part unquoted. That form suits comparison, but it is not the form an address has inside an RFC 5322 list. The loop therefore takes a value that has been decoded and writes it into a syntax that needs it encoded.

Take a draft addressed to `"smith, j"@d`, where `d` stands for any domain. It parses to one mailbox whose `Address` is `smith, j@d`, and the present loop puts exactly that into `to`. Its comma is now indistinguishable from the separator the loop itself writes, so a list reader finds an entry `smith` and an entry `j@d`. With `"j smith"@d` the result is `j smith@d`, which is not a well-formed address. With the quotes restored, the two drafts give `"smith, j"@d` and `"j smith"@d`, each a single recipient.

The reply branch has the same confusion in the other direction. It compares the lowered parsed recipient with the lowered result of `ReplyAddress`, which is the answered message's `ReplyTo` when that isn't empty and the sender's address otherwise. `ReplyTo` probably carries the header much as it was written, so it may be `Team <team@d>`. The recipient parses to `team@d`, the other side lowers to `team <team@d>`, and the two differ, so a reply to precisely the right person ends in `kSendUnsupported`. A reply address with a quoted local part fails in the same way, because only one side has been unquoted.

For the list, I considered passing `draft.To` through as typed, which would keep the quotes. That would also send display names, comments and whatever spacing the user typed, so the request would change for drafts that work today. Quoting every local part would be correct on paper, but it would also alter ordinary requests, and some servers treat quoted addresses poorly. So `ListedAddress` adds quotes only where the grammar demands them: when the part before the last `@` is not a dot-atom. Any other address is copied unchanged.

A dot-atom here means non-empty runs of permitted characters separated by single dots. `IsDotAtom` starts as if a dot had just been read, so one flag rejects a leading dot, a doubled dot, a trailing dot and the empty string. Letters, digits and the RFC 5322 marks count as permitted, which keeps forms such as `first.last+tag` unquoted. Bytes from 0x80 upwards count too, since RFC 6531 allows them in atoms, and an internationalised local part should not gain quotes it doesn't need. Inside the quotes, a double quote or a backslash gets a backslash in front of it. I split at the last `@` because a quoted local part may contain one itself, and an address with no `@` at all is returned untouched.

For the reply, the obvious fix is to parse the reply address with the same `addresses_` parser and compare the two parsed forms. Parsing alone could turn away replies that pass now, though: if the message already gives a bare, unquoted address such as `j smith@d`, the parser probably rejects that text. `IsReplyTarget` therefore keeps the present direct comparison first and parses only when it fails. Whatever matches today still matches, and parsing can only add matches.

The parsed form counts only when it yields exactly one mailbox. A reply address naming several people is refused under the present comparison when the draft has one recipient, and I want to leave it that way, because choosing one of several addresses is a separate decision. Text that doesn't parse, including an empty reply address, ends in the same refusal as now. The check that the draft itself has a single recipient stays in front.

Nothing else about the request has to move: the path, the field names and the separator between recipients are unaffected. The same `to` text also goes with a reply, so a reply to an address with a quoted local part gets both corrections.

Tests should pin the exact `to` text for a mixed list: `a.b@d, "smith, j"@d` must come out as it went in, and a local part containing a quote or a backslash must come out escaped. For replies, a recipient `team@d` should be accepted when the reply address is `Team <team@d>`, whatever the letter case. It should still be refused when the reply address names someone else or lists two mailboxes.

@@ -3,6 +3,8 @@
 // revision so that a retried request is not sent twice, and the outcome read
 // as accepted, refused or uncertain.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/codes.h"
 #include "core/json.h"
@@ -17,9 +19,56 @@
 constexpr std::size_t kMaxBody = 50000;
 // Statuses after which the instance has certainly not taken the message.
 constexpr std::array<int, 4> kRefusals = {401, 403, 404, 429};
+// What an unquoted local part may hold beside letters, digits and dots (RFC
+// 5322, atext).
+constexpr std::string_view kAtomMarks = "!#$%&'*+-/=?^_`{|}~";
 
 bool Blank(std::string_view text) {
   return utf8::Trim(text).empty();
+}
+
+// Bytes of non-ASCII text count as atom text too (RFC 6531).
+bool IsAtomByte(char c) {
+  const char lower = utf8::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || kAtomMarks.find(c) != std::string_view::npos;
+}
+
+// Atoms separated by single dots: the local part that needs no quotes.
+bool IsDotAtom(std::string_view text) {
+  bool afterDot = true;
+  for (char c : text) {
+    if (c == '.' ? afterDot : !IsAtomByte(c)) return false;
+    afterDot = c == '.';
+  }
+  return !afterDot;
+}
+
+// A parsed address as an address list writes it: the parser unquotes the local
+// part, so one that is not a dot-atom gets its quotes back.
+std::string ListedAddress(std::string_view address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos || IsDotAtom(address.substr(0, at))) {
+    return std::string(address);
+  }
+  std::string listed = "\"";
+  for (char c : address.substr(0, at)) {
+    if (c == '"' || c == '\\') listed += '\\';
+    listed += c;
+  }
+  listed += '"';
+  listed += address.substr(at);
+  return listed;
+}
+
+// Whether the parsed address `recipient` is the reply address `target`, which
+// may be bare or carry a display name or a quoted local part.
+bool IsReplyTarget(const outgoing::AddressParser& addresses, std::string_view recipient,
+                   std::string_view target) {
+  const std::string wanted = utf8::Lower(recipient);
+  if (wanted == utf8::Lower(target)) return true;
+  const auto parsed = addresses.ParseAddressList(target);
+  return parsed && parsed->size() == 1 && wanted == utf8::Lower(parsed->front().Address);
 }
 
 }  // namespace
@@ -38,15 +87,15 @@
   std::string to;
   for (const auto& mailbox : *recipients) {
     if (!to.empty()) to += ", ";
-    to += mailbox.Address;
+    to += ListedAddress(mailbox.Address);
   }
 
   std::string path = "/api/messages";
   if (!draft.ReplyID.empty()) {
     auto replied = detail(ctx, delivery.Account.ID, draft.ReplyID);
     if (!replied) return replied.error();
-    if (recipients->size() != 1 ||
-        utf8::Lower(recipients->front().Address) != utf8::Lower(ReplyAddress(replied->Message))) {
+    if (recipients->size() != 1 || !IsReplyTarget(*addresses_, recipients->front().Address,
+                                                  ReplyAddress(replied->Message))) {
       return outgoing::kSendUnsupported;
     }
     path += "/" + replied->UUID + "/reply";
